A message box grows with its text and cannot scroll. A message with many lines, or a very long error detail, makes a box taller than the screen, and its buttons end up where the user cannot reach them.

Messages too tall for the screen should appear in a window that fits it. The whole text should be readable by scrolling, also from the keyboard, and the title, icon, buttons and answers should be the same as today. Messages of ordinary length should look and answer as they do now. The size reported to tests must be that of the window the user really gets.

Today `MsgBox` hands every text to a `QMessageBox`, whatever its length. `fillMessageBox` calls `setText` with the full string, and the box sizes itself around that label. `QMessageBox` has no scroll bar for its main text, so each further row makes the window taller. Once the rows need more height than the screen has, the row of buttons lies below the bottom edge.

This can happen with what the program already does. `errorReport` adds the detail of the part that raised the error in parentheses, and a database engine's message can be long. The runtime already knows the danger for one kind of text: `pathInMessage` exists so that a message naming an absurdly long path still fits the screen. Any other long text has no such protection.

I could shorten long messages in the same way, with an ellipsis in the middle. That suits a path, whose start and end identify it. It does not suit an error detail, where the useful part may be anywhere, so the user should be able to read all of it. I could also put the full text in the details section of `QMessageBox`, but its button carries a label of Qt's own, and I would have to check that it is translated. The main label would still need a shortened version as well.

So I prefer a small dialog of our own, `ScrolledMessage`, used only when a message is too tall. It holds a read-only `QPlainTextEdit` with the whole text, the icon beside it and the buttons below. Ordinary messages keep going through `QMessageBox`, which preserves their familiar look and limits the change to the texts whose estimated rows take more than half of the screen's height.

The decision belongs in one function, `needsScrolling`, because `MsgBox` and `testing::messageBoxSize` must agree on it. It splits the text at line breaks and counts how many rows of 380 pixels each line fills, with at least one row for an empty line. It then multiplies the rows by the line spacing of the application font. If the result is more than half of the screen's height, the message scrolls. The count is an estimate, since word wrapping leaves some space at the ends of rows, and the other half of the screen absorbs that error as well as the buttons and the frame.

Take a message of 60 short lines on a screen of 1024 by 768, and suppose a line spacing of 13 pixels. Under the present code the label alone needs about 780 pixels, so the box is taller than the screen and "Aceptar" is out of reach. Under the new code 60 rows give 780, which exceeds 384, so the scrolling window opens. Its requested size is 512 by 512, half of the width and two thirds of the height.

A short report such as "Error 11: División por cero." fills one row, far below 384 pixels, and gets the same `QMessageBox` as before. A single unbroken string also has to be covered, because a count of line breaks alone would call it one row. If it measures 30,400 pixels, it counts as 80 rows and scrolls. `QPlainTextEdit` can break it inside the word by default, whereas a message box label wraps between words.

Both windows must offer the same buttons, and a second copy of the button switch would sooner or later differ from the first. I therefore move that switch into `addBoxButtons`, which receives the way to add a button and returns the buttons paired with their answers. The labels, roles, order and answers stay as they are, and the first button remains the default. The roles are cast for `QDialogButtonBox`, whose enumeration Qt keeps in step with the one of `QMessageBox`.

The icon needs similar treatment. `QMessageBox` takes an `Icon` value, while a plain dialog has to ask the widget style for a standard picture. A table, `kBoxIcons`, keeps the style bits 16, 32, 48 and 64 next to both names, so that one lookup serves both windows. Bits that match no entry still mean no icon.

Closing without a button must also give the same answer. I keep the present expression, which returns `vbNo` for a Yes/No box, `vbOK` for a plain one and `vbCancel` otherwise, and both windows go through it. `ScrolledMessage` records the button pressed and offers `clickedButton()` just as `QMessageBox` does, so one generic lambda can run either window. Escape rejects the dialog, no button is recorded, and the closing answer follows.

Keyboard use needs some care. The default button takes the focus when the window opens, so that Enter answers at once, as in a message box. The text would then not scroll until the user moved the focus to it. For that reason the dialog handles Page Up, Page Down, Home and End itself and passes them to the vertical scroll bar, while every other key goes on to `QDialog`. Tab also leaves the text instead of being kept by it.

One difference in the scrolling window is deliberate. `QMessageBox` may interpret a text that looks like markup as rich text, whereas `QPlainTextEdit` shows the characters as they are. For a long detail that quotes a query or a file's content, the literal text is the better reading. Nothing changes in this respect for ordinary messages, and probably no long message of the program relies on markup.

Scripted test runs are not affected, since `MsgBox` returns the scripted or default answer before any window is built. `messageBoxSize`, however, promises the size of what the user sees, so it has to make the same choice between the two windows. If it kept building a `QMessageBox` for every text, it would report an oversized window that no longer appears.

A test can pin this down through `messageBoxSize`. A text of several hundred lines should give a size within the screen, both with style 16 and with a Yes/No style, and so should one very long word without spaces. I would also check that adding another hundred lines to an already scrolling message leaves the size unchanged, because the window is sized from the screen and not from the text. A one-line message should still give a small box, well under half of the screen's height.

@@ -6,23 +6,31 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QIdentityProxyModel>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -249,37 +257,156 @@
 
 // ---- message boxes and dialogs ----
 namespace {
-// The answers the buttons of a message box stand for.
-using BoxAnswers = std::vector<std::pair<QAbstractButton*, int>>;
+// The buttons of a message box, in the order they are added, with the answers they stand for.
+using BoxAnswers = std::vector<std::pair<QPushButton*, int>>;
+
+// The icon a style asks for: as a message box names it, and as the widget style draws it.
+struct BoxIcon {
+    int bits;
+    QMessageBox::Icon icon;
+    QStyle::StandardPixmap picture;
+};
+constexpr BoxIcon kBoxIcons[] = {
+    {16, QMessageBox::Critical, QStyle::SP_MessageBoxCritical},
+    {32, QMessageBox::Question, QStyle::SP_MessageBoxQuestion},
+    {48, QMessageBox::Warning, QStyle::SP_MessageBoxWarning},
+    {64, QMessageBox::Information, QStyle::SP_MessageBoxInformation},
+};
+const BoxIcon* findBoxIcon(int style)
+{
+    for (const BoxIcon& i : kBoxIcons)
+        if (i.bits == (style & 0x70))
+            return &i;
+    return nullptr;
+}
+
+// Adds the buttons a style asks for, each through `add(label, role)`, which returns the new
+// button. There is always one at least; the first one is the default.
+template <class Add>
+BoxAnswers addBoxButtons(int style, Add add)
+{
+    BoxAnswers answers;
+    const auto button = [&](const QString& label, QMessageBox::ButtonRole role, int answer) {
+        answers.emplace_back(add(label, role), answer);
+    };
+    switch (style & 7) {
+    case 1:
+        button("Aceptar", QMessageBox::AcceptRole, vbOK);
+        button("Cancelar", QMessageBox::RejectRole, vbCancel);
+        break;
+    case 3:
+        button("Sí", QMessageBox::YesRole, vbYes);
+        button("No", QMessageBox::NoRole, vbNo);
+        button("Cancelar", QMessageBox::RejectRole, vbCancel);
+        break;
+    case 4:
+        button("Sí", QMessageBox::YesRole, vbYes);
+        button("No", QMessageBox::NoRole, vbNo);
+        break;
+    default:
+        button("Aceptar", QMessageBox::AcceptRole, vbOK);
+        break;
+    }
+    return answers;
+}
 
 // Fills a message box as the user sees it: its title, icon and buttons, the first one the default.
 BoxAnswers fillMessageBox(QMessageBox& box, const QString& text, int style, const QString& caption)
 {
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (style & 0x70) {
-    case 16: box.setIcon(QMessageBox::Critical); break;
-    case 32: box.setIcon(QMessageBox::Question); break;
-    case 48: box.setIcon(QMessageBox::Warning); break;
-    case 64: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    BoxAnswers map;
-    auto add = [&](const QString& label, QMessageBox::ButtonRole role, int answer) {
-        QPushButton* b = box.addButton(label, role);
-        map.emplace_back(b, answer);
-        return b;
-    };
-    QPushButton* first = nullptr;
-    switch (style & 7) {
-    case 1: first = add("Aceptar", QMessageBox::AcceptRole, vbOK); add("Cancelar", QMessageBox::RejectRole, vbCancel); break;
-    case 3: first = add("Sí", QMessageBox::YesRole, vbYes); add("No", QMessageBox::NoRole, vbNo); add("Cancelar", QMessageBox::RejectRole, vbCancel); break;
-    case 4: first = add("Sí", QMessageBox::YesRole, vbYes); add("No", QMessageBox::NoRole, vbNo); break;
-    default: first = add("Aceptar", QMessageBox::AcceptRole, vbOK); break;
-    }
-    box.setDefaultButton(first);
+    const BoxIcon* icon = findBoxIcon(style);
+    box.setIcon(icon ? icon->icon : QMessageBox::NoIcon);
+    BoxAnswers map = addBoxButtons(style, [&](const QString& label, QMessageBox::ButtonRole role) {
+        return box.addButton(label, role);
+    });
+    box.setDefaultButton(map.front().first);
     return map;
 }
+
+// A message is measured in rows of this many pixels, about what a message box gives its text.
+constexpr double kMessageRowWidth = 380;
+
+// Whether a message is too tall for a message box, which grows with its text and cannot scroll:
+// one whose rows take more than half of the screen's height. The other half is room for the
+// buttons and for the rows that wrapping between words adds.
+bool needsScrolling(const QString& text)
+{
+    const QFontMetricsF fm(QApplication::font());
+    double rows = 0;
+    for (const QString& line : text.split('\n')) {
+        const double advance = fm.horizontalAdvance(QString(line).remove('\r'));
+        rows += std::max(1.0, std::ceil(advance / kMessageRowWidth));
+    }
+    return rows * fm.lineSpacing() > toPixels(Screen::Height()) / 2.0;
+}
+
+// The window of a message too tall for a message box: the same title, icon and buttons, with the
+// whole text in a field that scrolls. Its size comes from the screen, not from the text, so the
+// buttons are always within reach.
+class ScrolledMessage : public QDialog {
+public:
+    ScrolledMessage(const QString& text, int boxStyle, const QString& caption, QWidget* parent)
+        : QDialog(parent), text_(new QPlainTextEdit(text, this))
+    {
+        setWindowTitle(caption);
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+
+        auto* message = new QHBoxLayout;
+        if (const BoxIcon* icon = findBoxIcon(boxStyle)) {
+            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* picture = new QLabel(this);
+            picture->setPixmap(style()->standardIcon(icon->picture, nullptr, this).pixmap(side, side));
+            message->addWidget(picture, 0, Qt::AlignTop);
+        }
+        message->addWidget(text_, 1);
+
+        auto* buttons = new QDialogButtonBox(this);
+        answers_ = addBoxButtons(boxStyle, [&](const QString& label, QMessageBox::ButtonRole role) {
+            // Qt gives the roles of both kinds of box the same values.
+            return buttons->addButton(label, static_cast<QDialogButtonBox::ButtonRole>(role));
+        });
+        connect(buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* b) {
+            clicked_ = b;
+            accept();
+        });
+
+        auto* all = new QVBoxLayout(this);
+        all->addLayout(message, 1);
+        all->addWidget(buttons);
+
+        // Enter answers at once, as in a message box.
+        QPushButton* first = answers_.front().first;
+        first->setDefault(true);
+        first->setFocus();
+        resize(toPixels(Screen::Width()) / 2, toPixels(Screen::Height()) * 2 / 3);
+    }
+
+    const BoxAnswers& answers() const { return answers_; }
+    // The button pressed; null when the window was closed without one.
+    QAbstractButton* clickedButton() const { return clicked_; }
+
+protected:
+    // The text scrolls from the keyboard also while a button has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: QDialog::keyPressEvent(event); return;
+        }
+        text_->verticalScrollBar()->triggerAction(action);
+    }
+
+private:
+    QPlainTextEdit* text_;
+    BoxAnswers answers_;
+    QAbstractButton* clicked_ = nullptr;
+};
 
 // Paths of up to this many characters are shown whole; a longer one by its start and its end.
 constexpr qsizetype kShownPathLength = 80;
@@ -301,14 +428,23 @@
         ts().answers.pop_front();
         return a;
     }
-    QMessageBox box(QApplication::activeWindow());
-    const BoxAnswers map = fillMessageBox(box, text, style, caption);
-    box.exec();
-    for (auto& [b, answer] : map)
-        if (box.clickedButton() == b)
-            return answer;
-    // Closed with Escape or the close box: the cancelling answer.
-    return buttons == 4 ? vbNo : (buttons == 0 ? vbOK : vbCancel);
+    // Shows a box of either kind and waits for the user's answer.
+    const auto ask = [&](auto& box, const BoxAnswers& answers) -> int {
+        box.exec();
+        for (auto& [b, answer] : answers)
+            if (box.clickedButton() == b)
+                return answer;
+        // Closed with Escape or the close box: the cancelling answer.
+        return buttons == 4 ? vbNo : (buttons == 0 ? vbOK : vbCancel);
+    };
+    QWidget* parent = QApplication::activeWindow();
+    if (needsScrolling(text)) {
+        ScrolledMessage box(text, style, caption, parent);
+        return ask(box, box.answers());
+    }
+    QMessageBox box(parent);
+    const BoxAnswers answers = fillMessageBox(box, text, style, caption);
+    return ask(box, answers);
 }
 
 QString pathInMessage(const QString& path)
@@ -554,13 +690,23 @@
 }
 QSize messageBoxSize(const QString& text, int style, const QString& title)
 {
-    QMessageBox box(QApplication::activeWindow());
-    fillMessageBox(box, text, style, title.isEmpty() ? App::Title() : title);
-    box.show();
-    QApplication::processEvents();
-    const QSize size = box.frameGeometry().size();
-    box.hide();
-    return size;
+    const auto shownSize = [](QDialog& box) {
+        box.show();
+        QApplication::processEvents();
+        const QSize size = box.frameGeometry().size();
+        box.hide();
+        return size;
+    };
+    const QString caption = title.isEmpty() ? App::Title() : title;
+    QWidget* parent = QApplication::activeWindow();
+    // The same choice between the two kinds of box as MsgBox makes.
+    if (needsScrolling(text)) {
+        ScrolledMessage box(text, style, caption, parent);
+        return shownSize(box);
+    }
+    QMessageBox box(parent);
+    fillMessageBox(box, text, style, caption);
+    return shownSize(box);
 }
 void noteWrappedFits(bool on) { ts().noteFits = on; }
 const std::vector<std::pair<QString, int>>& wrappedFits() { return ts().fits; }
